The production summary test compares the first line in detail but says almost nothing about the others: for locked lines it reads a single unlocked flag. It also leaves a finished batch where it was made, so nothing shows it reaching the shelf list. Please extend the coverage. Locked lines should be checked by id and shown to hold no orders, shelf stock or finished batches. A batch should be followed from the cart to the shelf and through a partial sale. A bought second line should show its own stock, next to a changed wallet. Existing checks must stay.

The summary test builds one busy state on the first line and compares that line's lists exactly. Outside that line it has a size check for the four entries and one look at the unlocked flag of the entry at index 1. The entries at index 2 and 3 are counted but never read, and the lists of all three locked lines are never read. If the writer repeated the first line's shelf under every entry, these checks would still pass.

The second gap is in time. The test compares a finished batch of 10 cards of Scratchcard_1, and its comment says that such a batch stays out of the shelf list until it is put there. Only the first half of that sentence is tested, because the batch is never taken or put. A summary that listed finished batches correctly but never showed them on the shelf would still satisfy it.

For the locked lines I replace the single flag check with a loop from index 1 to the end of the array. Each pass compares the id with the expected Pipeline number, checks that unlocked is false, and checks that the three lists hold nothing. The old check is contained in the first pass, so nothing is loosened. With the present lines, an entry at index 2 that carried stock by mistake would go unnoticed; with the loop it fails, and the message names the line and the list.

The emptiness check is needed in more than one test, so it becomes a small helper, ExpectIdle. It takes the line by value, because indexing a non-const JSON object with an absent key inserts that key, and a check should not alter the summary it reads. The helper uses empty(), which holds for an empty array and also for null. I accept that looseness on purpose: what matters here is that nothing is listed, and I have no reason to fix how an empty list is spelled. The first line's exact comparisons still settle the format of lists that have content.

Following a batch means writing the summary several times in one test. Each time it should go into a fresh object, so that nothing left from an earlier write can satisfy a later check. I therefore wrap the declaration and the call to WriteProductionSummary in a helper that returns the JSON, and the existing test uses it too. The output that test sees is the same, since it also started from a new object.

The batch test orders 10 cards of Scratchcard_1 on the first line and steps 25 seconds, which is enough because the fixture's line makes 30 such cards a minute and so needs 20 seconds. It then calls IsFinishCar with removal requested, as the cart does, and asserts that the pair it gets back is that line and that kind. At this point the shelf list must still be empty. I leave the finished list alone in this in-between state, because whether it clears at pick-up or at delivery is a finer question than this test has to settle.

After PutCard the shelf list must hold exactly one entry, Scratchcard_1 with stock 10, and both orders and finished must be empty. Then SellScratchcard is asked for 4 cards, must answer 4, and the next summary must show stock 6. I stop at a partial sale. Selling the last card raises the question of whether a kind with zero stock is still listed, and that probably depends on the separate SoldOut step, so I would not pin it down from here.

The third test covers separation between lines. It sets the wallet to 1000 money and 8 diamonds, buys the second line through UnLock, and places 12 cards of Scratchcard_6 on its shelf through the same kind of save keys the existing test uses for its 7 cards. The second entry must then be unlocked with exactly that stock, the first must be idle, and the third must still be locked. The present test expects 3 diamonds, a number it never sets itself, so a summary with a fixed 3 would pass it; expecting 8 closes that. Money is compared with the wallet's own value after the purchase, so the test does not repeat the price rule.

I could start an order on the second line instead of writing its stock directly. That would bring in production rates, and the fixture has efficiency research rows only for the first line. Saved stock says the same about which line owns what, with fewer moving parts. The floor stand-in is present because buying a line starts the cart, and it outlives every call that might reach it.

The remaining changes are supporting ones. The loop builds ids with std::to_string, so the file includes the string header itself, and P2 joins the names taken from the fixture. The opening comment speaks of a first and a second test, which would now be wrong, so it describes the tests in between and calls the shipped-table test the last. No production code changes: these tests describe behaviour that the summary is already meant to have.

@@ -1,14 +1,16 @@
 /*
  * Checks the production summary written as JSON and the consistency of the shipped balance tables.
  * The first test brings one line into several states at once, with orders open, stock on the shelf
- * and a batch waiting, and compares each part of the output. The second swaps the fixture's tables
- * for the shipped ones and walks through every card kind and line.
+ * and a batch waiting, and compares each part of the output. The next two follow a batch from the
+ * cart to the shelf and keep the stock of two lines apart. The last swaps the fixture's tables for
+ * the shipped ones and walks through every card kind and line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "production/ProductionFixture.h"
 #include "production/ProductionSummary.h"
@@ -18,10 +20,25 @@
 namespace {
 
 using test::P1;
+using test::P2;
 using test::S1;
 using test::S2;
 using test::S3;
 using Summary = test::Production;
+
+// The summary as it stands now, written into a fresh object each time.
+nlohmann::json WrittenSummary() {
+    nlohmann::json out;
+    WriteProductionSummary(out);
+    return out;
+}
+
+// Nothing is ordered, on the shelf or waiting for the cart. The line is a copy, since looking up
+// a missing key would add it.
+void ExpectIdle(nlohmann::json line) {
+    for (const char* list : {"orders", "shelf", "finished"})
+        EXPECT_TRUE(line[list].empty()) << line["id"] << " " << list;
+}
 
 TEST_F(Summary, ShowsOrdersShelfBatchesAndWallet) {
     auto run = Run();
@@ -36,8 +53,7 @@
     Begin(P1, S2, 20);
     run->StepSeconds(25);  // kind 1 done, kind 2 being fed
     Begin(P1, S3, 0);      // nothing to sell of it yet, but it is on order
-    nlohmann::json out;
-    WriteProductionSummary(out);
+    nlohmann::json out = WrittenSummary();
     EXPECT_DOUBLE_EQ(out["wallet"]["money"].get<double>(), Money());
     EXPECT_DOUBLE_EQ(out["wallet"]["diamond"].get<double>(), 3);
     // Locked lines are listed too, one entry for each row of kPipelines.
@@ -52,7 +68,56 @@
     // A finished batch stays out of the shelf list until it is put there.
     EXPECT_EQ(line["finished"],
               nlohmann::json::parse(R"([{"card": "Scratchcard_1", "stock": 10}])"));
-    EXPECT_EQ(out["lines"][1]["unlocked"], false);
+    for (std::size_t i = 1; i < out["lines"].size(); ++i) {
+        EXPECT_EQ(out["lines"][i]["id"].get<std::string>(), "Pipeline_" + std::to_string(i + 1));
+        EXPECT_EQ(out["lines"][i]["unlocked"], false);
+        ExpectIdle(out["lines"][i]);
+    }
+}
+
+TEST_F(Summary, FollowsABatchFromTheCartToTheShelf) {
+    auto run = Run();
+    PastTutorial();
+    test::FloorStandIn floor(journal);
+    Begin(P1, S1, 10);
+    run->StepSeconds(25);  // at 30 cards a minute the batch takes 20 seconds
+    PipelineID p = PipelineID::None;
+    ScratchcardID s = ScratchcardID::None;
+    PipelineManager::Instance().IsFinishCar(p, s, true);  // the cart takes it
+    ASSERT_EQ(p, P1);
+    ASSERT_EQ(s, S1);
+    EXPECT_TRUE(WrittenSummary()["lines"][0]["shelf"].empty());
+    PipelineManager::PutCard(p, s);
+    nlohmann::json out = WrittenSummary();
+    nlohmann::json& line = out["lines"][0];
+    EXPECT_EQ(line["shelf"], nlohmann::json::parse(R"([{"card": "Scratchcard_1", "stock": 10}])"));
+    EXPECT_TRUE(line["orders"].empty());
+    EXPECT_TRUE(line["finished"].empty());
+    // A sale that leaves some cards only lowers the stock.
+    EXPECT_EQ(Line(P1).SellScratchcard(4, S1), 4);
+    EXPECT_EQ(WrittenSummary()["lines"][0]["shelf"],
+              nlohmann::json::parse(R"([{"card": "Scratchcard_1", "stock": 6}])"));
+}
+
+TEST_F(Summary, KeepsTheStockOfABoughtLineApart) {
+    auto run = Run();
+    PastTutorial();
+    test::FloorStandIn floor(journal);  // buying a line starts the cart
+    PipelineManager::Instance();
+    DataManager::Instance().SetMoney(1000);
+    DataManager::Instance().SetDiamond(8);
+    Line(P2).UnLock();
+    GameDataManager& save = GameDataManager::Instance();
+    save.SetInt("MakeScratchcardCountPipeline_2Scratchcard_6", 12);
+    save.SetBool("GetPutPipeline_2Scratchcard_6", true);
+    nlohmann::json out = WrittenSummary();
+    EXPECT_DOUBLE_EQ(out["wallet"]["money"].get<double>(), Money());
+    EXPECT_DOUBLE_EQ(out["wallet"]["diamond"].get<double>(), 8);
+    ExpectIdle(out["lines"][0]);
+    EXPECT_EQ(out["lines"][1]["unlocked"], true);
+    EXPECT_EQ(out["lines"][1]["shelf"],
+              nlohmann::json::parse(R"([{"card": "Scratchcard_6", "stock": 12}])"));
+    EXPECT_EQ(out["lines"][2]["unlocked"], false);
 }
 
 // The balance data the game ships, when it is there: every kind sells somewhere, makes on a
